`open_target` takes the link from the page exactly as it is written. Contact details are typed and pasted by people, so a telephone link such as `tel:(300) 123 4567` is refused, and `tel:300 123 4567` goes to the system with its spaces. Please let the open command cope with blanks around a link, capital letters in its scheme, and spaces, tabs, brackets, dots or hyphens inside a telephone number. It should hand back the clean link. The open scope must still judge what is handed back, and a refusal should quote the link as the page sent it.

Today `open_target` copies `path` into `target`, asks `open_scope_allows(target)`, and returns the same text. Nothing happens to the link between reading and judging it, so whatever the page sends is either refused or handed on character for character. That is fine for links a programmer writes, but a page that builds a link from a contact record probably passes on whatever somebody typed into a field.

The declared scope is a mail-to, telephone, http or https link whose scheme is followed by a word character and at least one more character. With that rule, `tel:(300) 123 4567` fails because a bracket follows the scheme, and the user reads that only web, mail and telephone links are opened, although this plainly is a telephone link. `tel:300 123 4567` passes, because a 3 follows the scheme and more characters come after it, but it is returned with its spaces, which do not belong in a telephone URI. A blank in front of the link or a scheme written `TEL:` is probably refused as well; I infer that from the description of the scope and would confirm it with a test.

I want to tidy the link inside `open_target`, before the scope sees it. The alternative is to widen the scope so that it tolerates brackets and blanks, but then the untidy text would still reach the system, and the rule about what may be opened would become harder to read. Leaving it to the page would mean repeating the same cleaning wherever a link is built. This function already sits between the page's argument and the link the host opens, so one step here is enough.

The order matters: tidy first, then judge, then return the same string that was judged. If I judged the written text and tidied afterwards, `tel:(300) 123 4567` would still be refused, and the returned link would not be the one the scope had accepted. With `target` holding the tidied link, the existing condition and the existing return both stay as they are.

There are three steps, collected in `tidy_link`. First, spaces, tabs, carriage returns and line feeds are trimmed from both ends. Second, the ASCII capitals before the first colon become small letters, because URI schemes are case-insensitive; I do this with a plain character range so the result does not depend on the locale. Everything after the colon keeps its case, since a path or the name in a mail address may depend on it. Third, a link that now begins with `tel:` loses its visual separators.

That third step must not run over the whole string. A telephone URI may carry parameters after a semicolon, and a name such as `phone-context` contains a hyphen of its own. I therefore stop at the first semicolon: `tel:300 123 4567;ext=12` becomes `tel:3001234567;ext=12`. Blanks inside web and mail links stay as they are, because there I cannot tell a slip from part of the address, and removing one could lead to a different destination.

Some inputs show the difference. `tel:(300) 123 4567` gives the refusal today and will give `tel:3001234567`. `tel:300 123 4567` comes back unchanged today and will also give `tel:3001234567`, as will `tel:300-123-4567`, which today keeps its hyphens. The already clean `tel:3001234567` passes through all three steps untouched, so callers that send clean links get the same answer as before.

A few short inputs go the other way. `tel:1-` fits the scope today only because the hyphen counts as the second character after the scheme; tidied, it is `tel:1`, which the scope refuses. I think that is right, since the separator never was part of the number. A text made only of blanks becomes empty and is refused. A number with an international plus sign is still refused, because a plus is not a word character. Changing that would be a decision about the scope itself, so I leave it alone.

The refusal text needs care. It quotes `target` today, and if I left it so, the page would receive a message about a text it never sent. I keep a reference named `written` to the original string and quote that, so the wording and the quoted link both stay as they are. The reference is safe because it is only used while `args` is alive. The result is a separate string built by `tidy_link`, so the returned link still does not depend on `args`. The comment about copying has to say this in its new place, and the opening description should mention the tidied form.

Tests should pin down the clean telephone link, the spaced and bracketed forms, a capital scheme, blanks at both ends, and the number with an `ext` parameter. One web link with capitals and a hyphen in its path should come back unchanged, to show that the separator step is limited to telephone links. `mailto:` alone must remain refused, and a refused link with a leading blank should appear in the message with that blank. The checks for a missing `path` and for a number in `path` should not need to change, because tidying begins only once `path` is known to be a string.

@@ -2,7 +2,7 @@
  * Sorts a command name into a route and computes the answers that need neither window nor
  * database. route_host_command decides from the window label and the name alone and runs nothing.
  * app_query and open_target return a value or an error, and open_target opens nothing itself: it
- * hands back the link it accepted. No state is kept between calls.
+ * hands back the link it accepted, in its tidied form. No state is kept between calls.
  */
 #include "host/host_commands.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// What typing or pasting may leave at either end of a link.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kTelephoneScheme = "tel:";
+// Put between the digits of a telephone number only to make it easier to read.
+constexpr std::string_view kTelephoneSeparators = " \t().-";
+
 // Matched by whole name: a granted window command missing here ends as not_found.
 constexpr auto kWindowQueries = std::to_array<std::string_view>({
     "plugin:window|inner_size",
@@ -30,6 +37,42 @@
     "plugin:window|scale_factor",
     "plugin:window|title",
 });
+
+// The view points into `text`; it is empty when `text` holds nothing but blanks.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Only the part before the first colon: the rest of a link may depend on its case.
+void lower_scheme(std::string& link) {
+  auto colon = std::find(link.begin(), link.end(), ':');
+  if (colon == link.end()) return;
+  std::transform(link.begin(), colon, link.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// Stops at the first semicolon: parameters such as "phone-context" have hyphens of their own.
+void drop_telephone_separators(std::string& link) {
+  if (!link.starts_with(kTelephoneScheme)) return;
+  auto colon = std::find(link.begin(), link.end(), ':');
+  auto number_end = std::find(colon, link.end(), ';');
+  auto kept_end = std::remove_if(colon, number_end, [](char c) {
+    return kTelephoneSeparators.find(c) != std::string_view::npos;
+  });
+  link.erase(kept_end, number_end);
+}
+
+// " TEL:(300) 123 4567" gives "tel:3001234567"; a clean link comes back as it is.
+std::string tidy_link(std::string_view written) {
+  std::string link(trim_blanks(written));
+  lower_scheme(link);
+  drop_telephone_separators(link);
+  return link;
+}
 
 }  // namespace
 
@@ -64,6 +107,7 @@
   return make_error(not_found_text(name));
 }
 
+// Answers with the tidied link, which may differ from the text in `path`.
 Result<std::string> open_target(const nlohmann::json& args) {
   constexpr std::string_view kCommand = "open";
   auto path = commands::require_arg(args, kCommand, "path");
@@ -78,11 +122,14 @@
     return make_error(
         "no se puede abrir el enlace con otro programa: solo con el predeterminado del sistema");
   }
-  // Copied, so the returned link does not depend on `args` staying alive.
-  auto target = (*path)->get<std::string>();
+  const auto& written = (*path)->get_ref<const std::string&>();
+  // Tidied before the check, so the scope judges the very link that is handed back. It is a string
+  // of its own and does not depend on `args` staying alive.
+  auto target = tidy_link(written);
   if (!open_scope_allows(target)) {
+    // Quoted as written, so the page finds the text it sent.
     return make_error(
-        fmt::format("no se puede abrir «{}»: solo se abren enlaces web, de correo o de teléfono", target));
+        fmt::format("no se puede abrir «{}»: solo se abren enlaces web, de correo o de teléfono", written));
   }
   return target;
 }
